The tests that run over every window with the state-variable step do the same expensive work again and again. The test of edits and "clear" types a whole state point afresh for each of its cases, although only one field has changed since the last one, and each keystroke drives the window's handlers. Both tests also search the window by name for each label they read, even inside loops. Make these tests cheaper to run without weakening any check, and have the edit test confirm that the computed variable is filled before it is expected to be emptied.

The cost here sits in the loops of the two parameterized tests, because each body runs once per window and repeats its work once per case. In `EditsAndClearEmptyTheWindowsOwnResults`, each of the three cases begins with `complete("RadioButtonTP", "300", "5")`, which types the temperature and the pressure in full and presses the step. The case then calculates, reads the result labels, acts, and reads them again.

The typing is the part worth cutting. `type` works key by key, and the window handles every text change: it stores the temperature, refreshes the limits or phase text and empties the results. For one window the present loop sends 12 characters to set up its three state points, four each for "300" and "5". It sends four more for the edits "301" and "6", which makes 16 characters in total.

Most of that set-up restores something the test has just disturbed. After the temperature case the fields hold 301 and 5, which is already a valid state point. The next case needs a completed point with visible results, and nothing in its purpose requires 300 K in particular. So I type 300 and 5 once before the loop and let each case press the step on whatever the previous edit left.

With that, the temperature case starts from 300 K and 5 MPa, the pressure case from 301 K and 5 MPa, and "clear" from 301 K and 6 MPa. The characters sent drop from 16 to 8 per window. The number of steps and calculations stays at three each, since every case still needs results on screen before they can be emptied. I don't want to save a step by skipping that precondition, because the emptiness checks would then prove nothing.

This relies on the step working from fields that have been only partly retyped. That is the documented use of the window: an edit empties the computed variable, and a fresh step is what a calculation then needs. The temperature is stored while it is typed, and the second variable is still in its field. If the step ever failed to complete such a point, the assertion on filled results would catch it, and that would be a genuine fault for a user as well.

The order of the cases now matters inside the loop too, which it did not before. "clear" has to be last because it leaves no state point to continue from, and the checks after the loop on `Globals::TempKelvin`, `Globals::PresMPa` and `Globals::MolarVol` already depend on it being last. I say so in a comment next to that row, so that nobody appends an edit after it without typing a new point first.

The second repeated cost is the label lookup. `text(name)` goes through `find`, which searches the window's children for the object name on each call. The edit test does this five times per case, so 15 times per window, and the density test does it twice for each of five steps and once after `clear()`, so 11 times. A window builds its labels in its constructor, so the pointers remain good while the window is open. Five lookups in `SetUp` then serve either test.

I considered keeping a map from name to label behind `text`, but that helper belongs to the shared fixture and other tests probably use it too. Holding the pointers in this fixture is smaller and keeps the reason local. The two result labels and `ResultPV` go into one array, because the edit test treats them identically. `Density1` and `Density2` remain separate members, because the density test expects different texts from them.

Grouping `ResultPV` with the results also sharpens a check. At present the loop asserts only that the window's own two results are filled before the action, then expects `ResultPV` to be empty afterwards. With one array, the computed variable must be shown before the edit too. That holds today, because a calculation is refused unless the number in `ResultPV` is above 0, so filled results imply a filled `ResultPV`.

Holding pointers calls for care when a label is missing. `find` reports the missing name, but only as a non-fatal failure, and the body would then dereference a null pointer. I assert in `SetUp` that all five are present, and a fatal failure there keeps the body from running. In the loops I stream the label's object name into the message, so that a failure still says which label was wrong.

The `std::function` column can go as well. Two of the three actions are the same operation with different data, so a field pointer and a text describe them, and a null field stands for pressing "clear". Plain function pointers would also avoid the wrapper, but they would need the fixture passed in, and its helpers are protected. The data form is easier to read, and `<functional>` is no longer needed.

The density test must keep its typed sequence, because the point is what an empty text, a negative volume and zero do after a positive one. Typing "12" still expects 1.3369 g/cm³, which is 16.0428 divided by 12, and deleting it still expects either that density or the bare caption. Only the way the field and the two labels are reached changes: the volume field is looked up once before the loop. I claim no particular time saving, as waiting for windows to activate probably takes a good share of the run, but the repeated work goes away with every expectation intact.

@@ -2,8 +2,9 @@
 // What each window with the state-variable step sets up in its own way, tested over all of them:
 // the two result labels that every edit and "clear" empty, and what Density1 shows once the
 // typed molar volume is deleted.
+#include <QLabel>
+#include <QLineEdit>
 #include <array>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::density;
+using testing_support::find;
 using testing_support::type;
 
 struct StepWindow {
@@ -59,32 +61,59 @@
     void SetUp() override {
         StateStepTest::SetUp();
         openWindow(GetParam().open());
+        emptied = {find<QLabel>(window, GetParam().results[0]),
+                   find<QLabel>(window, GetParam().results[1]),
+                   find<QLabel>(window, "ResultPV")};
+        density1 = find<QLabel>(window, "Density1");
+        density2 = find<QLabel>(window, "Density2");
+        // find() has named a missing label; without it the test body cannot run.
+        for (const QLabel* label : {emptied[0], emptied[1], emptied[2], density1, density2}) {
+            ASSERT_NE(label, nullptr);
+        }
     }
+    static std::string shown(const QLabel* label) { return label->text().toStdString(); }
+
+    // The labels that the tests read in their loops, looked up by name once: a window builds them
+    // in its constructor and keeps them.
+    std::array<QLabel*, 3> emptied{};  // by every edit and "clear": the two results, ResultPV
+    QLabel* density1 = nullptr;
+    QLabel* density2 = nullptr;
 };
 
 // Results of an earlier state point never stand beside a new one: an edit of either field, or
-// "clear", empties them along with the computed variable.
+// "clear", empties them along with the computed variable. Typing is the dear part, every key
+// running the window's handlers, so only the first state point is typed in full: each later case
+// completes the one that the edit before it left in the fields.
 TEST_P(StateStepWindows, EditsAndClearEmptyTheWindowsOwnResults) {
+    QLineEdit* const kelvin = temperature();
+    QLineEdit* const pressure = second();
     const struct {
         const char* what;
-        std::function<void()> act;
+        QLineEdit* field;  // the field to retype, or nullptr to press "clear"
+        const char* typed;
     } cases[] = {
-        {"the temperature edited", [this] { type(temperature(), "301"); }},
-        {"the pressure edited", [this] { type(second(), "6"); }},
-        {"clear", [this] { clear(); }},
+        {"the temperature edited", kelvin, "301"},
+        {"the pressure edited", pressure, "6"},
+        {"clear", nullptr, ""},  // the last: it leaves no state point to go on from
     };
+    choose("RadioButtonTP");
+    type(kelvin, "300");
+    type(pressure, "5");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        complete("RadioButtonTP", "300", "5");
+        step();
         calculate();
-        for (const char* name : GetParam().results) {
-            ASSERT_NE(text(name), "") << name;
+        for (const QLabel* label : emptied) {
+            ASSERT_NE(shown(label), "") << label->objectName().toStdString();
         }
-        c.act();
-        for (const char* name : GetParam().results) {
-            EXPECT_EQ(text(name), "") << name;
+        if (c.field != nullptr) {
+            type(c.field, c.typed);
+        } else {
+            clear();
         }
-        EXPECT_EQ(text("ResultPV"), "");
+        for (const QLabel* label : emptied) {
+            EXPECT_EQ(shown(label), "") << label->objectName().toStdString();
+        }
     }
     EXPECT_EQ(Globals::TempKelvin, 0);
     EXPECT_EQ(Globals::PresMPa, 0);
@@ -94,6 +123,7 @@
 // Only a positive volume has a density; "clear" takes a kept one away.
 TEST_P(StateStepWindows, DeletingTheTypedMolarVolumeKeepsTheLastDensityOrShowsTheCaption) {
     const bool keeps = GetParam().keepsLastDensity;
+    QLineEdit* const volume = second();
     choose("RadioButtonTV");
     const struct {
         const char* typed;
@@ -107,12 +137,12 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("\"") + s.typed + "\"");
-        type(second(), s.typed);
-        EXPECT_EQ(text("Density1"), s.density1);
-        EXPECT_EQ(text("Density2"), "");
+        type(volume, s.typed);
+        EXPECT_EQ(shown(density1), s.density1);
+        EXPECT_EQ(shown(density2), "");
     }
     clear();
-    EXPECT_EQ(text("Density1"), "corresponding density");
+    EXPECT_EQ(shown(density1), "corresponding density");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, StateStepWindows, ::testing::ValuesIn(kWindows),
